The timer tests say little about control writes that land right next to an underflow, where being one step off changes the result. The one-shot case writes the bit two steps ahead of the underflow and does not try one step ahead. A LOAD or a stop written to a running timer A is not checked around that point, and neither is a one-shot timer B with latch 0 counting timer A underflows. Please cover these cases with exact step numbers, so that a one-step slip in the control timing makes a test fail. Existing checks must stay.

The timer tests depend on exact step numbers, and the hardest steps to get right are those just before an underflow. In CiaTimer a control write passes through a three-byte word and is in force two steps later. A write close to an underflow therefore either changes that underflow or misses it. The one-shot test touches this area with a single timing: it starts timer A with latch 3, steps three times, writes 0x09 and expects one underflow at step 5. That is two steps ahead of the underflow, so the bit is already in force when the counter runs out.

The more interesting timing is one step later. The timer tests `(cr | readValue()) & ONE_SHOT` at the underflow, so it also accepts a one-shot bit that has only reached the readable byte. With latch 3 and the write after step 4, byte 0 still holds 0x01 at step 5 while the readable byte holds 0x09, and the timer must still stop. If someone simplified that condition to look at `cr` alone, the present test would still pass, because its write after step 3 puts 0x09 in force by step 5. I want the same expectation, `Steps{5}`, for writes after step 3 and after step 4. A loop over the two positions keeps the existing check intact and makes the shared result obvious.

START and LOAD have no such early look, so they need their own cases. For both I use latch 5 in continuous mode, where the first underflow is due at step 7. A LOAD written as 0x11 after step 3 acts at step 5, reloads 5 and moves the underflows to steps 11 and 17. Written after step 5, it acts at step 7, exactly when the underflow is due. The LOAD branch comes before the counting branch, so the reload replaces the underflow and the next ones come at 13 and 19. Written after step 6, it is too late: step 7 underflows as usual, and the LOAD at step 8 delays the following underflows to 14 and 20.

A stop behaves in a similar way, but the counter value matters too. With 0x00 written after step 5, step 6 still counts down to 0 and step 7 finds the timer stopped, so no underflow comes and the counter must read 0. With the write after step 6, step 7 still counts, underflows and reloads, and the counter then rests at 5. Checking the counter along with the underflow list separates a timer that really froze from one whose interrupt flag merely went missing.

The last case is timer B at its shortest period. With latch 0, timer B underflows on the first input it counts, so there is no countdown to hide a mistake. Timer A with latch 1 first underflows at step 3, and timer B sees that one step later. With control 0x49, timer B should therefore set its flag at step 4 and then stay quiet, although timer A goes on underflowing every second step. Watching 50 steps gives a timer that failed to stop plenty of chances to show itself.

I considered calling `CiaTimer::step` directly, since it is a public struct and the control word could be inspected there. I prefer to keep going through `CiaRig`, because the register writes and the ICR reads are then part of what is checked, and the step numbers read the same way as in the other tests. I also keep 0x09 and the register numbers as plain literals, as the one-shot test does.

One detail of the rig matters for the numbers. `icrSteps` reports `bus.stepNo`, which keeps counting from the control write that `startTimerA` makes, so the expected steps are absolute and not relative to the second write. For the LOAD cases I limit the run to end at step 20, which makes each expected list complete. Every second write comes before the first underflow, so no old flag is waiting in the ICR when the reads begin.

Nothing outside the tests has to change, because the expected numbers follow from the timer as it stands. On failure, each looped check should print the step after which its write came, since the cases otherwise share the same source line. The names and comments should state the timing rule, so that a later reader can tell why neighbouring positions give different lists.

@@ -40,6 +40,22 @@
     }
 }
 
+TEST(CiaTimer, LoadWhileRunningReplacesAnUnderflowDueInTheSameStep)
+{
+    // Latch 5: the underflow is due at step 7; a LOAD acts two steps after its write.
+    const struct {
+        uint64_t writtenAfter;
+        Steps underflows;
+    } kCases[] = {{3, {11, 17}}, {5, {13, 19}}, {6, {7, 14, 20}}};
+    for (const auto& c : kCases) {
+        CiaRig rig;
+        rig.startTimerA(5, 0x01);
+        rig.step(c.writtenAfter);
+        rig.write(14, 0x11);
+        EXPECT_EQ(rig.icrSteps(20 - c.writtenAfter, 0x01), c.underflows) << "written after step " << c.writtenAfter;
+    }
+}
+
 TEST(CiaTimer, ControlReadsLagTheWriteByOneStep)
 {
     CiaRig rig;
@@ -73,11 +89,14 @@
 
 TEST(CiaTimer, OneShotBitWrittenWhileRunningStopsAtTheNextUnderflow)
 {
-    CiaRig rig;
-    rig.startTimerA(3, 0x01);
-    rig.step(3);
-    rig.write(14, 0x09);
-    EXPECT_EQ(rig.icrSteps(50, 0x01), (Steps{5}));
+    // One step before the underflow is still early enough.
+    for (const uint64_t writtenAfter : {3u, 4u}) {
+        CiaRig rig;
+        rig.startTimerA(3, 0x01);
+        rig.step(writtenAfter);
+        rig.write(14, 0x09);
+        EXPECT_EQ(rig.icrSteps(50, 0x01), (Steps{5})) << "written after step " << writtenAfter;
+    }
 }
 
 TEST(CiaTimer, CounterReadsGiveTheValueAtTheStartOfTheStep)
@@ -103,6 +122,20 @@
     }
     // Steps 1-8: still stopped, counting 5 to 1, the underflow (step 7) reloads, counting on.
     EXPECT_EQ(reads, (std::vector<uint16_t>{5, 5, 4, 3, 2, 1, 5, 5}));
+}
+
+TEST(CiaTimer, StopHoldsOffAnUnderflowTwoStepsAwayButNotOne)
+{
+    // Latch 5: the underflow is due at step 7.
+    for (const uint64_t writtenAfter : {5u, 6u}) {
+        const bool inTime = writtenAfter == 5;
+        CiaRig rig;
+        rig.startTimerA(5, 0x01);
+        rig.step(writtenAfter);
+        rig.write(14, 0x00);
+        EXPECT_EQ(rig.icrSteps(50, 0x01), inTime ? Steps{} : Steps{7}) << "written after step " << writtenAfter;
+        EXPECT_EQ(rig.counterA(), inTime ? 0 : 5) << "written after step " << writtenAfter;
+    }
 }
 
 TEST(CiaTimer, LatchWritesWhileRunningLeaveTheCountAlone)
@@ -166,6 +199,18 @@
     EXPECT_EQ(tb, (Steps{8, 14, 20, 26, 32, 38}));
 }
 
+TEST(CiaTimer, TimerBOneShotWithLatchZeroStopsAfterOneTimerAUnderflow)
+{
+    CiaRig rig;
+    rig.writeLatchA(1);
+    rig.writeLatchB(0);
+    rig.step();
+    rig.write(15, 0x49);
+    rig.write(14, 0x01);
+    rig.restartCount();
+    EXPECT_EQ(rig.icrSteps(50, 0x02), Steps{4});  // timer A's first underflow is at step 3
+}
+
 TEST(CiaTimer, TimerBCountsCyclesWithoutBit6)
 {
     CiaRig rig;
